HeadBall carries several rules of a contact in one body: which way the ball leaves, how its speed is held in range, and what a fault costs. The speed rule is the worst case. The scaling sits in NextSpeed, the limits 2 and 6 are bare numbers applied afterwards, and the multiplications mix float and double without saying why. Tuning or checking one rule means reading through the others. Make the launch direction, the next launch speed and the fault each readable on its own. Play must stay exactly as it is, down to the last bit of the ball's floats.

HeadBall does more than its name asks of it. Once it knows the head touches the ball, it works out the launch angle, sets the velocity, decides the speed for the next contact, counts the touch, and then either calls a fault or reports a header. Each step is short, but they share one scope and one set of locals, so a reader who only wants to know how a fault is settled has to pass the trigonometry first.

The next launch speed shows the problem best. NextSpeed sounds as if it returns the ball's next speed, yet what it returns is not final: two if statements in HeadBall then cut it to 6.0f at the top and raise it to 2.0f at the bottom. An idle player with a ball at speed 3 gets about 1.8 from NextSpeed, and only the later check turns that into 2. A player walking towards the ball at speed 5 gets 7.5, which becomes 6. Anyone tuning the factors has to find those limits in another function.

The arithmetic inside NextSpeed is also uneven. The idle and jump cases widen the speed to double, multiply by 0.6 or 1.2 and narrow the result, while the walking cases multiply in float by 1.5f or 0.5f. That looks like a deliberate difference, so nobody would dare touch it without working out whether it matters. I want to settle that question once and leave a single expression.

It does not matter for the walking cases. A float has 24 significant bits, and 1.5 and 0.5 need at most two, so the product of a float and either factor is exact in double. Narrowing it rounds once, which is the same rounding the float multiplication performs. The idle and jump cases must stay in double, because 0.6 and 1.2 have no exact binary form and 0.6f is a different number. So I can let SpeedFactor return a double for each state and do one widened multiplication in NextSpeed, and every case keeps its bits.

A player state outside the four enumerators currently falls through the switch and returns the speed unscaled. SpeedFactor returns 1.0 there, which gives the same value. NextSpeed then applies the limits itself with std::clamp, using MinLaunchSpeed and MaxLaunchSpeed. The two strict comparisons leave exactly 2 and exactly 6 alone, and std::clamp does the same. Even a NaN passes through both forms, since every comparison with it is false. The algorithm header is already included for std::max.

The launch direction becomes LaunchAngle, which takes the head's centre and the ball. Today the two branches each call atan on the same steepness and differ only in whether the result is subtracted from HalfTurn. Computing the arctangent once makes it plain that one side mirrors the other. I keep the comparison in float and the subtraction in double, and narrow only at the end, because that is where the present lines narrow.

Take a head centre at (100, 200) and a ball at (124, 168). The differences are -24 and 32, the steepness is four thirds, and the angle is about 0.927. With the ball at x 76 instead, the steepness is the same and the angle is 3.1415 minus that, about 2.214. Both forms give these values. A ball whose x equals the head's x is not to its right, so it takes the HalfTurn branch today, and it still does, because the strict comparison is unchanged.

The fault becomes CallFault. It clears the touch counter, awards the point to the half the ball is in, adds the Fault event with the higher score, and puts the ball into its fade. The order matters in one place: the point has to be awarded before the higher score is read. If the ball is at x 200 with the score at 3 to 5, player 1 goes to 4 and the event carries side 1 and a leading score of 5, as now. HeadBall keeps the counting and the comparison with TouchLimit, since that decides which way the contact ends.

With the fault gone from the body, the player's number is needed only for the Header event, so I compute it next to that event. The local pointer made from the parameter p has no purpose either. The declaration in the header already calls the parameter player, so the definition can use that name and the reference directly. The number still comes from comparing addresses with match.player1, and SetHitPose still takes a pointer because its signature is public.

I considered moving the whole launch, position and velocity included, into a helper. I decided against it: those lines read as one short sequence that uses the angle, and moving them would mostly relocate arithmetic without clarifying a rule. I also considered returning a value that describes the whole contact and applying it in one step, but HeadBall updates the ball in sequence, and the speed rule reads the ball's x at a particular point in it. Keeping the calls at the same points makes the equivalence easy to check.

Nothing changes for callers. UpdateBall's file calls HeadBall once for each player, with the match, the player and the events, and those calls compile and behave as before. The new helpers live in the anonymous namespace, so no header needs to mention them, and the tests keep reaching the rules through HeadBall.

A test should pin the speed rule through HeadBall at its edges: idle from 3 gives 2, walking towards the ball from 5 gives 6, walking towards it from 4 gives exactly 6, and a jump from 4 gives the float nearest to 4.8. Comparing the floats by their bits is worthwhile here, because the claim is exact equality and not closeness. For the fault, setting the touch counter to TouchLimit before a contact should yield a single Fault event, no Header, a counter of 0 and a dead ball, and the player's hit pose should stay untouched.

@@ -19,6 +19,9 @@
 // Within this many pixels of the player's x the ball is "at" the player (hit pose 2).
 constexpr int HitPoseMargin = 20;
 constexpr int32_t HitPoseTicks = 20;
+// Whatever the player does, the next launch speed stays within these.
+constexpr float MinLaunchSpeed = 2.0f;
+constexpr float MaxLaunchSpeed = 6.0f;
 
 // Differences are taken in single precision and truncated; this widens the
 // head by up to a pixel on the diagonals, which the game's feel depends on.
@@ -31,19 +34,46 @@
   return static_cast<double>(std::abs(dy)) / static_cast<double>(std::abs(dx));
 }
 
-float NextSpeed(float speed, const Player& player, float bx) {
+// The launch angle in radians: a ball right of the head's centre leaves at the
+// angle of its slope, any other at the mirror of it.
+float LaunchAngle(int hx, int hy, const Ball& ball) {
+  const double slopeAngle = std::atan(Steepness(TruncatedDifference(hx, ball.x), TruncatedDifference(hy, ball.y)));
+  if (static_cast<float>(hx) < ball.x) return static_cast<float>(slopeAngle);
+  return static_cast<float>(HalfTurn - slopeAngle);
+}
+
+// What the player's movement does to the ball's speed; walking into the ball drives it.
+double SpeedFactor(const Player& player, float bx) {
   const float px = static_cast<float>(player.x);
   switch (player.state) {
     case PlayerState::Idle:
-      return static_cast<float>(static_cast<double>(speed) * 0.6);
+      return 0.6;
     case PlayerState::WalkRight:
-      return bx > px ? speed * 1.5f : speed * 0.5f;
+      return bx > px ? 1.5 : 0.5;
     case PlayerState::WalkLeft:
-      return bx < px ? speed * 1.5f : speed * 0.5f;
+      return bx < px ? 1.5 : 0.5;
     case PlayerState::Jump:
-      return static_cast<float>(static_cast<double>(speed) * 1.2);
+      return 1.2;
   }
-  return speed;
+  return 1.0;
+}
+
+// The speed the next contact launches at. Scaled in double: 0.6 and 1.2 are
+// other numbers in single precision.
+float NextSpeed(float speed, const Player& player, float bx) {
+  const float scaled = static_cast<float>(static_cast<double>(speed) * SpeedFactor(player, bx));
+  return std::clamp(scaled, MinLaunchSpeed, MaxLaunchSpeed);
+}
+
+// One touch too many: the half the ball is in scores, and the ball fades out.
+void CallFault(MatchState& match, TickEvents& events) {
+  match.touchCounter = 0;
+  const int side = match.ball.x < NetAxisF ? 1 : 2;
+  AwardPoint(&match.scoreboard, side);
+  // Heard as Fault, never as PointScored.
+  events.Add(TickEventKind::Fault, side, std::max(match.scoreboard.points1, match.scoreboard.points2));
+  match.ball.state = BallState::Dead;
+  match.ball.timer = FadeTicks;
 }
 
 }  // namespace
@@ -67,18 +97,13 @@
   player->hitTimer = HitPoseTicks;
 }
 
-void HeadBall(MatchState& match, Player& p, TickEvents& events) {
+void HeadBall(MatchState& match, Player& player, TickEvents& events) {
   Ball* ball = &match.ball;
-  Player* player = &p;
-  const int hx = player->x - HeadOffsetX;
-  const int hy = player->y - HeadOffsetY;
+  const int hx = player.x - HeadOffsetX;
+  const int hy = player.y - HeadOffsetY;
   if (!InHeadCircle(hx, hy, ball->x, ball->y, HeadRadius)) return;
 
-  const double q = Steepness(TruncatedDifference(hx, ball->x), TruncatedDifference(hy, ball->y));
-  if (static_cast<float>(hx) < ball->x)
-    ball->angle = static_cast<float>(std::atan(q));
-  else
-    ball->angle = static_cast<float>(HalfTurn - std::atan(q));
+  ball->angle = LaunchAngle(hx, hy, *ball);
   const double a = static_cast<double>(ball->angle);
 
   // The ball leaves from the head's edge, in the launch direction.
@@ -91,23 +116,15 @@
   ball->vy = static_cast<float>(std::sin(a) * s);
   ball->vx = static_cast<float>(std::cos(a) * s);
 
-  ball->speed = NextSpeed(ball->speed, *player, ball->x);
-  if (ball->speed > 6.0f) ball->speed = 6.0f;
-  if (ball->speed < 2.0f) ball->speed = 2.0f;
+  ball->speed = NextSpeed(ball->speed, player, ball->x);
 
-  const int number = player == &match.player1 ? 1 : 2;
   match.touchCounter += 1;
   if (match.touchCounter > TouchLimit) {
-    match.touchCounter = 0;
-    const int side = ball->x < NetAxisF ? 1 : 2;
-    AwardPoint(&match.scoreboard, side);
-    // Heard as Fault, never as PointScored.
-    events.Add(TickEventKind::Fault, side, std::max(match.scoreboard.points1, match.scoreboard.points2));
-    ball->state = BallState::Dead;
-    ball->timer = FadeTicks;
+    CallFault(match, events);
     return;
   }
+  const int number = &player == &match.player1 ? 1 : 2;
   events.Add(TickEventKind::Header, number, 0);
-  SetHitPose(player, static_cast<int>(ball->x));
+  SetHitPose(&player, static_cast<int>(ball->x));
   ball->state = BallState::InPlay;
 }
